The strip test for the thunder bolt uses ten segments and a texture length of 4 in every case. A module that ignored the configured texture length and always ran v to 4 would still pass. The test should also cover other texture lengths and segment counts, including one segment per strip, and a failure should show which combination broke. The existing cases must keep their expectations.

`Straight` takes the segment and section counts from its caller but sets `textureLength` to 4 itself. The sections test follows suit: every row of its table has 10 segments, the expected x divides the point index by 10.0, and the expected v is computed from a literal 4.0. The texture length is a real parameter of the bolt; the comment on `_acmThunderParam` says v runs from 0 to it along each strip. As the test stands, a module that used a constant 4 would satisfy every v check in it.

I give `Straight` a third parameter, `textureLength`, with a default of 4. Calls that pass two arguments therefore build exactly the bolt they build today. The alternative is to overwrite `t.textureLength` inside the sections test after calling `Straight`. That works too, but the helper already takes the two other numbers that shape the strips, and this one belongs beside them. The table then gets a texture length column, and both expectations are computed from the row instead of from literals.

Take the new row with 8 segments, 3 sections and length 7. Integer division gives 2 segments per section, so the strips start at points 0, 2 and 4, and the last one takes the remainder, which makes 3, 3 and 5 points. This agrees with `SectionPoints` in the thunder's header, which gives the last section all the points that are left. On the last strip v should be 0, 1.75, 3.5, 5.25 and 7, whereas the present formula would ask for 0, 1, 2, 3 and 4. Point 4 lies halfway along the bolt, at x = 5, but the present divisor of 10.0 would put it at x = 4. Both literals therefore have to go before such a row can be right.

The other two rows cover the ends of the range. With 4 segments in 4 sections each strip is a single segment of two points, so v has only its two end values, 0 and 2. This is the even counterpart of the 20-section row, whose last strip has one point and expects v to equal the full length. With 8 segments in 1 section the whole bolt is one strip of 9 points with v running to 1. I use 4 and 8 segments because their reciprocals are exact in float. The bolt's last parameter then reaches 1 without rounding error, whichever way the module steps it, and the 1e-4 position tolerance can stay as it is.

The four existing rows keep length 4 and their first points and counts, so they check what they check today. The trace has to change, because the section count alone no longer identifies a row: 3 sections now appears with both 10 and 8 segments. It names the segments, the sections and the texture length, so a failure points to one row. The v tolerance of 1e-5 stays, and it should be ample for lengths up to 7 over so few steps.

@@ -16,13 +16,14 @@
 class ThunderTest : public AcmLineTest {
 protected:
     _acmThunder* MakeThunder(const CkThunder& t) { return static_cast<_acmThunder*>(Make(600, CkThunderBlock(t))); }
-    // A straight bolt from (0, 0, 0) to (10, 0, 0) in the leaf frame.
-    static CkThunder Straight(int segments, int sections)
+    // A straight bolt from (0, 0, 0) to (10, 0, 0) in the leaf frame; v runs from 0 to
+    // textureLength along each of its strips.
+    static CkThunder Straight(int segments, int sections, int textureLength = 4)
     {
         CkThunder t;
         t.segments = segments;
         t.sections = sections;
-        t.textureLength = 4;
+        t.textureLength = textureLength;
         CkThunderPathPoint a, b;
         b.time = 1.0f;
         b.position[0][0] = 10.0f;
@@ -57,18 +58,22 @@
 TEST_F(ThunderTest, SectionsSplitTheBoltIntoStrips)
 {
     struct Case {
-        int segments, sections;
+        int segments, sections, textureLength;
         std::vector<int> firsts, counts; // per strip: first point, points
     } cases[] = {
-        {10, 2, {0, 5}, {6, 6}},
-        {10, 3, {0, 3, 6}, {4, 4, 5}},
-        {10, 1, {0}, {11}},
-        {10, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {10, 2, 4, {0, 5}, {6, 6}},
+        {10, 3, 4, {0, 3, 6}, {4, 4, 5}},
+        {10, 1, 4, {0}, {11}},
+        {10, 20, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {8, 3, 7, {0, 2, 4}, {3, 3, 5}},          // the last strip takes the remainder
+        {4, 4, 2, {0, 1, 2, 3}, {2, 2, 2, 2}},    // one segment per strip
+        {8, 1, 1, {0}, {9}},
     };
     spangle_->SetTextureSurfaceNumber(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sections);
-        _acmThunder* m = MakeThunder(Straight(c.segments, c.sections));
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments, " << c.sections << " sections, texture length "
+                                          << c.textureLength);
+        _acmThunder* m = MakeThunder(Straight(c.segments, c.sections, c.textureLength));
         ASSERT_NE(nullptr, m);
         const std::vector<AcmEntry> entries = Frame();
         ASSERT_FALSE(m->Failed());
@@ -83,8 +88,10 @@
                 const int point = c.firsts[k] + i;
                 // On the straight bolt the pair's middle is the point's place.
                 const AcmD3 mid = (AcmD(strips[k][2 * i]) + AcmD(strips[k][2 * i + 1])) * 0.5;
-                AcmExpectNear({10.0 * SplineAt(point / 10.0), 0, 0}, mid, 1e-4);
-                const double want = i == n - 1 ? 4.0 : 4.0 * i / (n - 1);
+                AcmExpectNear({10.0 * SplineAt(double(point) / c.segments), 0, 0}, mid, 1e-4);
+                // v starts anew on each strip; its last point has the whole length.
+                const double length = c.textureLength;
+                const double want = i == n - 1 ? length : length * i / (n - 1);
                 EXPECT_NEAR(want, strips[k][2 * i].v, 1e-5);
                 EXPECT_EQ(strips[k][2 * i].v, strips[k][2 * i + 1].v);
                 EXPECT_EQ(0.0f, strips[k][2 * i].u);
